The bed clip player gives no account of what it does. When the cat's bed animation ends early, runs long or picks an odd phone loop, nothing tells a developer which clip started, how long it should last, which loop was chosen or when a wrap-up shortened it. A clip pose that lasts no ticks, or a clip with no ticks in any part, also passes unnoticed.

Please add diagnostics for these events. The detailed messages should be off by default, while faults in the clip table should show as warnings. Playback, timing and random choices must stay as they are.

The player makes several decisions that are never logged. play settles the repeat count and the speed, the phone-loop choice settles which clip comes next, and wrapUp may replace the repeat count. Each decision ends in a plain assignment such as lastPhoneLoop_ = choice or repeats_ = passes, and nothing is recorded. If a clip stops sooner than expected, a developer has to rebuild the state by hand from the elapsed time and the clip table.

The clip table has a quieter problem. While the parts are cut, every pose is copied and its frames value is added to the part's tick total, whatever that value is. Take a body with poses of 3, 0 and 5 ticks. Its total is 8, exactly as if the middle pose were absent, so the image in that pose gets no time on screen. Today that is silent. With the new check, the same body gives a warning that names the clip, the image and its 0 ticks, and the total is still 8.

I use a Qt logging category, because the file already depends on Qt and a category lets these messages be switched on alone. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages need a logging rule. I put bedClipLog in an anonymous namespace so that its name cannot clash with a category elsewhere. Plain qDebug would be shorter, but it would print during ordinary use and could not be filtered separately.

Cost matters here, because the player promises that starting a clip and showing its frames allocate nothing. The qCDebug macro evaluates its operands only when the category is enabled, so the strings and names in the messages are not formatted by default. What remains is a cheap enabled check and a little integer arithmetic. Turning the messages on does allocate, which is acceptable for somebody who is diagnosing a problem. The functions that look up a frame are queried far more often, so I leave them silent.

In the cutting code there are two different faults to report. One is a single pose with zero or negative ticks. The other is a clip in which no part has a positive total, so it is over as soon as it starts. For the second I test the largest of the three totals rather than their sum, because a negative total in one part could otherwise hide real ticks in another. A sound clip gets one debug line with its three totals instead. I only report these faults and do not repair the data, since lengthening a pose, or dropping one with negative ticks, would change playback.

In play the useful facts are the table index, the name, the repeat count, the resulting length and the speed. With an intro of 10 ticks, a body of 8, an outro of 6 and 2 repeats, the present code stores the count and says nothing. The new message gives 32 ticks. I compute the product in qint64 so that a large repeat count cannot overflow inside a diagnostic. An open clip has no fixed length, so its message says open. If an open clip has no body to repeat, it ends by itself, and I give that case its own message because it would otherwise look like a lost loop.

For the phone loop I log just before lastPhoneLoop_ is overwritten, so that the message can name both the previous loop and the new one. It also gives the number of candidates of each kind and whether a reaction was possible at all. That separates a reaction that was not allowed from one that was allowed but not drawn. I must not draw another random number for this, because an extra draw would shift every later choice and break any test with a scripted random source.

wrapUp needs more care, since a caller may ask for it repeatedly while a clip runs out. I turn the existing condition around: if repeats_ is set and is not greater than passes, the function returns, and otherwise it logs and assigns. This is the exact negation of the present test, so the stored count is the same in every case. Calls that change nothing stay silent and cannot flood the log. The player holds no index of the playing clip, but parts points into the vector from cutClips, so the pointer difference gives the index for the name.

With the same clip left open and a wrap-up at tick 25, passes is (25 - 10) / 8 + 1, which is 2. Both the present and the new code store 2. The new code also reports the change from open to 2 and the end at tick 32. A second call at tick 40 computes 4, keeps 2 and prints nothing.

A test should enable the category, install a message handler and check that two wrap-ups of one open clip give a single wrap-up message. It should also check that the default settings give no debug output. The existing checks on frames and repeat counts should pass unchanged. I would assert on the clip name and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -11,8 +11,15 @@
 #include "frames/BedClip.h"
 #include "platform/Random.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+// Which clips play, for how long, and what cut them short. Debug messages are off until a logging
+// rule turns them on, and cost no formatting until then. The per-frame lookups log nothing.
+Q_LOGGING_CATEGORY(bedClipLog, "cat.bedclips", QtInfoMsg)
+} // namespace
 
 using Clip = CatSprite::BedClip;
 using Hold = CatSprite::Hold;
@@ -26,9 +33,13 @@
         for (const Clip& clip : Clip::bedClips()) {
             const Clip::Parts p = clip.parts();
             Parts b;
-            const auto copy = [](const std::vector<Clip::Pose>& from, std::vector<ClipFrame>& to,
-                                 int& ticks) {
+            const auto copy = [&clip](const std::vector<Clip::Pose>& from,
+                                      std::vector<ClipFrame>& to, int& ticks) {
                 for (const Clip::Pose& pose : from) {
+                    if (pose.frames <= 0)
+                        qCWarning(bedClipLog)
+                            << "clip" << clip.name << "has a pose that is never shown:"
+                            << pose.sprite.rawValue() << "lasts" << pose.frames << "ticks";
                     to.push_back(ClipFrame{pose.sprite, pose.frames});
                     ticks += pose.frames;
                 }
@@ -36,6 +47,11 @@
             copy(p.intro, b.intro, b.introTicks);
             copy(p.body, b.body, b.bodyTicks);
             copy(p.outro, b.outro, b.outroTicks);
+            if (std::max({b.introTicks, b.bodyTicks, b.outroTicks}) <= 0)
+                qCWarning(bedClipLog) << "clip" << clip.name << "has no ticks and is over at once";
+            else
+                qCDebug(bedClipLog) << "cut" << clip.name << "intro" << b.introTicks << "body"
+                                    << b.bodyTicks << "outro" << b.outroTicks << "ticks";
             out.push_back(std::move(b));
         }
         return out;
@@ -55,6 +71,17 @@
     speed = clip.speed;
     // The phone comes out: its loops start afresh.
     if (clip.from == Hold::nothing && clip.to == Hold::phone) lastPhoneLoop_.reset();
+
+    const int once = parts->introTicks + parts->outroTicks;
+    if (repeats_)
+        qCDebug(bedClipLog) << "play" << i << clip.name << "repeats" << *repeats_ << "ticks"
+                            << once + qint64(parts->bodyTicks) * *repeats_ << "speed" << speed;
+    else if (parts->bodyTicks > 0)
+        qCDebug(bedClipLog) << "play" << i << clip.name << "open, speed" << speed;
+    else
+        // Nothing to repeat, so the clip ends by itself although it was asked to stay open.
+        qCDebug(bedClipLog) << "play" << i << clip.name << "open but without a body, ticks" << once
+                            << "speed" << speed;
 }
 
 // Candidates are clips that start and end holding the phone; non-reactions are plain, and
@@ -81,6 +108,14 @@
     } else {
         choice = plain[random.uniformInt(0, int(plain.size()) - 1)];
     }
+    // Logged before lastPhoneLoop_ moves on, to name the loop this one follows.
+    const Clip& next = clips[std::size_t(choice)];
+    qCDebug(bedClipLog).noquote()
+        << "phone loop" << choice << next.name << (next.reaction ? "(reaction)" : "(plain)")
+        << "after"
+        << (lastPhoneLoop_ ? clips[std::size_t(*lastPhoneLoop_)].name : QStringLiteral("none"))
+        << "from" << plain.size() << "plain and" << reactions.size() << "reactions,"
+        << "reaction possible:" << (afterPlain && !reactions.isEmpty());
     lastPhoneLoop_ = choice;
     return choice;
 }
@@ -94,7 +129,15 @@
     const int intro = parts->introTicks;
     // The pass under way finishes; then the outro.
     const int passes = f < intro ? 0 : (f - intro) / parts->bodyTicks + 1;
-    if (!repeats_ || *repeats_ > passes) repeats_ = passes;
+    if (repeats_ && *repeats_ <= passes) return;
+    // Only a call that changes the count is logged, so asking again adds no messages.
+    const auto index = std::size_t(parts - cutClips().data());
+    const qint64 end = intro + qint64(parts->bodyTicks) * passes + parts->outroTicks;
+    qCDebug(bedClipLog).noquote()
+        << "wrap up" << Clip::bedClips()[index].name << "at tick" << f << "repeats"
+        << (repeats_ ? QString::number(*repeats_) : QStringLiteral("open")) << "->" << passes
+        << "ends at tick" << end;
+    repeats_ = passes;
 }
 
 // Steps forward one tick at a time, up to one tick past the horizon, and returns the time until
